The cache file tests should prove that a save never loses the previous file, but the only save they stop part-way is one that runs out of room after 1024 bytes while the program stays alive to clean up. Please also cover saves that stop at the first byte, the last byte and around each 4096-byte block, both when the disk fills up and when the process dies there. Cover folders with and without an earlier file, a process killed at arbitrary moments, and a reader that opened the old file before the save. An interrupted save is exactly when a user could lose an album.

The promise I want to test is the one the program documents for `SaveAlbumRecord`: it writes through a temporary file in the same folder, which replaces the target only once it is completely on disk, so a failed or interrupted save leaves the previous file as it was. That sentence has two halves, "failed" and "interrupted". `FullDiskKeepsThePreviousFile` covers a failed save at one point and does not cover an interrupted one.

That test sets `RLIMIT_FSIZE` to 1024 and ignores `SIGXFSZ`. The write that crosses the limit therefore returns an error, `SaveAlbumRecord` reports `WriteFailed`, and its cleanup runs. A process that dies gets no chance to clean up. An implementation that wrote straight into the target and restored the old bytes after an error would pass the present test, yet it would lose the album on a crash.

The single cut point is the other weakness. The archive buffers 4096 bytes, so 1024 falls inside the first block. A failure that appears only when the last partial block is flushed, or exactly on a block boundary, probably takes a different path through the archive. I want cuts at byte 0, at byte 1, one byte before the end, and on both sides of every block boundary.

The file size limit is a good tool for both halves, because the disposition of `SIGXFSZ` decides what happens at the limit. When the signal is ignored, the write fails with an error, as on a full disk. When it has its default action, the kernel ends the process at that exact byte. This makes a crash in the middle of a write repeatable, without a hook in the production code and without guessing at timing. So I move the limit handling out of the test body into `SaveWithRoom`, which takes the room in bytes and the signal disposition, and which ignores the signal unless told otherwise.

Take a save of `FullRecord()` with room for 4096 bytes. With the signal ignored, `SaveWithRoom` returns `WriteFailed`, the old file is still there and no temporary file remains. With `SIG_DFL` in a child process, the same call never returns: the child ends by `SIGXFSZ`, and the parent then inspects the folder. The present lines try neither case, since their one limit is 1024 and their signal handler is always `SIG_IGN`.

Running a save that dies needs a child process, and the present `LoadInChild` has the fork and the wait welded to a load. It also returns -1 for any child that died, so the signal is lost. I split it into `StartChild`, which runs any callable and exits with its status, and `WaitForChild`, which reports the exit status, the signal and the peak memory separately. A load that exits normally still yields its own status, a killed child still yields status -1, and a failed fork or wait still yields -2. The new information is `killedBy`.

`LargeFilesLoadInBoundedMemory` has to follow, because it unpacks the old pair with a structured binding and `std::tie`. Its checks keep the same expected statuses and the same bound of 64 * 1024 KiB, and they now read from a `ChildResult`. The `<tuple>` and `<utility>` headers served that pair and go with it.

The cut points come from `CutPoints`, which works from the real size of the stored record. For a size of 10000 it gives 0, 1 and 9999, then 4095, 4096, 4097, 8191, 8192 and 8193. The loop condition is `block + 1 < size`, so every cut is strictly below the full size and the save must fail at each one. A cut equal to the size would be a complete save, and I check that separately: with exactly `whole.size()` bytes of room the save succeeds and the file holds those bytes. That proves the sweep ends right at the edge and does not fail for some unrelated reason.

Each sweep runs twice, first in a folder with no cache file and then over a stored sample record. The first situation matters because a truncated file under the final name is a new damaged file, even though nothing older was lost. `ExpectAsBefore` handles both: without an earlier file the path must not exist and a load must give `CannotOpen`, and with one the bytes must equal the sample fixture and a load must return the sample record.

The two sweeps differ on temporary files. After an ordinary failure the program is still alive, so I expect an empty folder or exactly one file. After a sudden death a leftover is natural, and the documented promise says nothing about it. I therefore do not assert on leftovers there, and `RemoveLeftovers` deletes them between rounds, so each round starts from the same folder whatever scheme the program uses for temporary names.

A size limit stops a process only while it writes. It cannot stop it between finishing the temporary file and replacing the target, or just after that. For those moments I add a test in which a child alternates between saving the full record and the sample record while the parent sends `SIGKILL` after 0 to 19 milliseconds, in one-millisecond steps. Whatever the moment, the file must load as one of the two records. This test samples timings instead of covering them all, but with an atomic replacement it has no way to fail by bad luck, because both outcomes are accepted.

That test needs some care around processes. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` would signal every process the user owns, so the test asserts that `pid` is positive first. The child also sets an `alarm` of ten seconds, so it cannot keep saving forever if the parent goes away. Its loop ends with status 1 if any save fails, and the parent would then see no `SIGKILL` and report it. In the size-limit sweep the child turns off core dumps, because the default action of `SIGXFSZ` would otherwise leave one for every cut.

The last case is a reader that already has the old file open. I open a stream on the sample file, save the full record over it, and then read the stream. If the target is replaced by a new file, the stream still yields the sample bytes while the path holds the new ones. If the target were rewritten in place, the reader would get new or mixed bytes. This is deterministic and tells the two designs apart directly, which is why I prefer it to a loop of racing readers.

I keep the 1024-byte test with its larger title and its check for "too large" in the error. In the sweep I ask only for `WriteFailed` and a non-empty error, because the exact wording when the final flush fails still has to be checked. `SaveWithRoom` restores the limit and the handler before it returns, so the result checks after it run under normal limits and a failure message can still reach a log file. The two calls that set the limit up use `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros, and a failure there still fails the test.

@@ -1,6 +1,7 @@
 // Disc records and the local cache file: the exact bytes of stored records,
 // narrow strings from other programs, damaged and truncated files, and the
-// safe save that never loses the previous file.
+// safe save that never loses the previous file, whether the disk fills up or
+// the process dies half-way.
 #include "cddb/cddb_record.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,6 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "cddb/archive.h"
@@ -133,6 +132,16 @@
   return r;
 }
 
+// Where to cut a save of `size` bytes short: at the first and the last byte
+// and on both sides of every 4096-byte block the archive writes.
+std::vector<size_t> CutPoints(size_t size) {
+  std::vector<size_t> cuts = {0, 1, size - 1};
+  for (size_t block = 4096; block + 1 < size; block += 4096) {
+    cuts.insert(cuts.end(), {block - 1, block, block + 1});
+  }
+  return cuts;
+}
+
 TEST(CDDBRecordFile, FixturesByteForByte) {
   const Bytes empty = HexFixture("default_record.hex");
   ASSERT_EQ(empty.size(), 52u);
@@ -166,18 +175,58 @@
   }
 }
 
-// Loads `path` in a child process. Returns the load's status (-1 when the
-// child died) and the child's peak resident memory in KiB.
-std::pair<int, long> LoadInChild(const std::string& path) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    CCDDBRecord record;
-    _exit(static_cast<int>(LoadAlbumRecord(path, record).status));
-  }
+// How a child process ended.
+struct ChildResult {
+  int status = -1;   // its exit status; -1 when it died, -2 when it never ran
+  int killedBy = 0;  // the signal it died of, 0 when it exited
+  long peakKiB = 0;  // its peak resident memory
+};
+
+// Runs `work` in a child process, which exits with the status `work` returns.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(static_cast<int>(work()));
+  return pid;
+}
+
+ChildResult WaitForChild(pid_t pid) {
+  ChildResult child;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-2, 0};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    child.status = -2;
+    return child;
+  }
+  if (WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) child.killedBy = WTERMSIG(status);
+  child.peakKiB = usage.ru_maxrss;
+  return child;
+}
+
+// Loads `path` in a child process, which exits with the load's status.
+ChildResult LoadInChild(const std::string& path) {
+  return WaitForChild(StartChild([&path] {
+    CCDDBRecord record;
+    return LoadAlbumRecord(path, record).status;
+  }));
+}
+
+// Saves while this process may write files of at most `room` bytes. With
+// `on_full` SIG_IGN the write past that fails, as on a full disk; with SIG_DFL
+// it kills the process at that byte.
+CacheFileResult SaveWithRoom(const std::string& path, const CCDDBRecord& record, size_t room,
+                             sighandler_t on_full = SIG_IGN) {
+  rlimit old_limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  sighandler_t old_handler = signal(SIGXFSZ, on_full);
+  rlimit small = old_limit;
+  small.rlim_cur = room;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  CacheFileResult result = SaveAlbumRecord(path, record);
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+  return result;
 }
 
 class CacheFile : public ::testing::Test {
@@ -191,6 +240,27 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Checks that path_ is as it was before a save that did not finish: the
+  // whole sample record, or no file at all when there was none.
+  void ExpectAsBefore(bool had_file) const {
+    EXPECT_EQ(fs::exists(path_), had_file);
+    if (had_file) {
+      EXPECT_EQ(ReadFile(path_), HexFixture("sample_record.hex"));
+    }
+    CCDDBRecord loaded;
+    EXPECT_EQ(LoadAlbumRecord(path_, loaded).status, had_file ? CacheFileStatus::Ok : CacheFileStatus::CannotOpen);
+    EXPECT_EQ(loaded, had_file ? SampleRecord() : CCDDBRecord());
+  }
+
+  // Removes what a process that died while saving left beside path_.
+  void RemoveLeftovers() const {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != fs::path(path_)) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover);
+  }
 
   std::string dir_;
   std::string path_;
@@ -216,6 +286,17 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(CacheFile, OpenReaderKeepsThePreviousBytes) {
+  ASSERT_TRUE(SaveAlbumRecord(path_, SampleRecord()));
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader);
+  // The save replaces the file instead of rewriting it under the reader.
+  ASSERT_TRUE(SaveAlbumRecord(path_, FullRecord()));
+  const Bytes seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, HexFixture("sample_record.hex"));
+  EXPECT_EQ(ReadFile(path_), Store(FullRecord()));
+}
+
 TEST_F(CacheFile, DamagedFilesLeaveTheRecordUntouched) {
   const Bytes whole = Store(FullRecord());
   for (size_t size = 0; size < whole.size(); size += (size < 600 ? 1 : 97)) {
@@ -263,18 +344,18 @@
   crafted.resize(crafted.size() + titles + 4, 0);
   std::ofstream(path_, std::ios::binary)
       .write(reinterpret_cast<const char*>(crafted.data()), static_cast<std::streamsize>(crafted.size()));
-  auto [status, peakKiB] = LoadInChild(path_);
-  EXPECT_EQ(status, static_cast<int>(CacheFileStatus::Damaged));
-  EXPECT_LT(peakKiB, 64 * 1024);
+  ChildResult child = LoadInChild(path_);
+  EXPECT_EQ(child.status, static_cast<int>(CacheFileStatus::Damaged));
+  EXPECT_LT(child.peakKiB, 64 * 1024);
 
   // One string as long as 16 MiB allows loads within the same bound, and
   // when memory runs out the load fails like a damaged file.
   CCDDBRecord big;
   big.ExtendedData = std::string(8 << 20, 'x');
   ASSERT_TRUE(SaveAlbumRecord(path_, big));
-  std::tie(status, peakKiB) = LoadInChild(path_);
-  EXPECT_EQ(status, static_cast<int>(CacheFileStatus::Ok));
-  EXPECT_LT(peakKiB, 64 * 1024);
+  child = LoadInChild(path_);
+  EXPECT_EQ(child.status, static_cast<int>(CacheFileStatus::Ok));
+  EXPECT_LT(child.peakKiB, 64 * 1024);
 #if !defined(__SANITIZE_ADDRESS__)
   CCDDBRecord record = SampleRecord();
   gLargestAllocation = 1 << 20;
@@ -287,23 +368,79 @@
 
 TEST_F(CacheFile, FullDiskKeepsThePreviousFile) {
   ASSERT_TRUE(SaveAlbumRecord(path_, SampleRecord()));
-  // Limit the size of files this process may write, so the next save runs
-  // out of room half-way, as on a full disk.
   CCDDBRecord big = FullRecord();
   big.Title = std::string(20000, 'T');
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  CacheFileResult result = SaveAlbumRecord(path_, big);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  CacheFileResult result = SaveWithRoom(path_, big, 1024);
   EXPECT_EQ(result.status, CacheFileStatus::WriteFailed);
   EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
   EXPECT_EQ(ReadFile(path_), HexFixture("sample_record.hex"));
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(CacheFile, FullDiskAtEveryCutPoint) {
+  const Bytes whole = Store(FullRecord());
+  for (const bool had_file : {false, true}) {
+    if (had_file) {
+      ASSERT_TRUE(SaveAlbumRecord(path_, SampleRecord()));
+    }
+    for (const size_t room : CutPoints(whole.size())) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const CacheFileResult result = SaveWithRoom(path_, FullRecord(), room);
+      EXPECT_EQ(result.status, CacheFileStatus::WriteFailed);
+      EXPECT_FALSE(result.error.empty());
+      ExpectAsBefore(had_file);
+      EXPECT_EQ(FilesInDir(), had_file ? 1u : 0u);
+    }
+  }
+  // Room for exactly the whole record is enough.
+  const CacheFileResult fits = SaveWithRoom(path_, FullRecord(), whole.size());
+  EXPECT_TRUE(fits) << fits.error;
+  EXPECT_EQ(ReadFile(path_), whole);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(CacheFile, DeathAtEveryCutPoint) {
+  const std::vector<size_t> cuts = CutPoints(Store(FullRecord()).size());
+  for (const bool had_file : {false, true}) {
+    if (had_file) {
+      ASSERT_TRUE(SaveAlbumRecord(path_, SampleRecord()));
+    }
+    for (const size_t room : cuts) {
+      SCOPED_TRACE("killed after " + std::to_string(room) + " bytes");
+      const ChildResult child = WaitForChild(StartChild([&] {
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        return SaveWithRoom(path_, FullRecord(), room, SIG_DFL).status;
+      }));
+      ASSERT_EQ(child.killedBy, SIGXFSZ);
+      ExpectAsBefore(had_file);
+      RemoveLeftovers();  // the dead process could not tidy up itself
+    }
+  }
+}
+
+TEST_F(CacheFile, KillAtAnyMomentLeavesAWholeRecord) {
+  const CCDDBRecord sample = SampleRecord();
+  const CCDDBRecord full = FullRecord();
+  ASSERT_TRUE(SaveAlbumRecord(path_, sample));
+  for (useconds_t delay = 0; delay < 20000; delay += 1000) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+    const pid_t pid = StartChild([&] {
+      alarm(10);  // ends the child if this process dies first
+      while (SaveAlbumRecord(path_, full) && SaveAlbumRecord(path_, sample)) {
+      }
+      return 1;  // a save failed
+    });
+    ASSERT_GT(pid, 0);
+    usleep(delay);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForChild(pid).killedBy, SIGKILL);
+    CCDDBRecord loaded;
+    const CacheFileResult result = LoadAlbumRecord(path_, loaded);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(loaded == sample || loaded == full);
+    RemoveLeftovers();
+  }
+}
+
 }  // namespace
